The end-to-end TLS tests send a message through a helper that says QUIT straight after it, so no session there carries a second message. The messages are short as well, too small to need more than one write. Please cover sustained use: one TLS session, started with STARTTLS or with implicit TLS, should carry several messages, one of them a few hundred kilobytes long, and each should be stored byte for byte without a second handshake or login. The SOCKS proxy test should carry a large message too. A mismatch in a large message should give a readable failure.

The gap starts in SendAndFetch. It sets the sender, adds the recipient, transmits the lines, calls EndSession and only then looks in the spool. A test that uses it therefore gets exactly one message per connection. A second call on the same TSMTPSend would find the session already closed, so the helper's shape rules out the case I want to cover.

That case matters because TLS keeps state for the life of the connection. Both directions number their records, decrypted bytes may be held between reads, and the reply to one message is followed by the commands of the next. A mistake in any of this can leave the first message intact and damage the second. A mail client that has several messages to deliver would normally reuse its session, so this is ordinary use.

Size is the other half. The smtp_send.h header says that TransmitData sends the data in writes of at most 64 KiB, with the final dot in the same write as the last lines. A message of a kilobyte or two fits into one write and probably into one TLS record. The boundaries between writes, and between the records inside a write, are then never crossed while the stored bytes are being compared.

I split the helper by responsibility. Submit does the three SMTP steps and leaves the session open, and Fetch finds the stored file and decodes it. SendAndFetch stays with the same signature as Submit, EndSession and Fetch in that order, so its callers need no change and get the same behaviour. The sender address is needed on both sides, so SenderOf builds it in one place and the two halves cannot drift apart.

Another way would be a flag on SendAndFetch that says whether to end the session. I prefer two functions, because a bare true or false at the call site tells the reader little. Fetching before QUIT is sound for the reason the existing comment gives: the server writes the file before it accepts the message. Once TransmitData has returned true, the file is there whether or not the session goes on.

For the large message I want content that a careless transport would change and that shows where it went wrong. BulkLines builds a body of numbered lines with varying lengths, and every seventh line begins with a dot. The body grows until it holds at least 200000 bytes. Three writes of 64 KiB carry 196608 bytes, so this message needs at least four. A TLS record holds at most 16384 bytes of plain text, so it also needs at least 13 records.

The body is one string with CR LF inside it, rather than thousands of list entries. The header promises that a CR LF inside a line is sent as a line break of its own and that each resulting line is dot-stuffed, so this is a supported input that is worth exercising. WireBytes appends CR LF to each entry and leaves the inner ones alone, so its result is still exactly what the server should store. The body ends in a text without a line break, which avoids any question about a trailing empty line.

The first two body lines show what to expect. For index 0 the line is ".line 0 " with no filler after the space. It travels with a second dot in front and must be stored with one. For index 1 the line is "line 1 y". If the dot handling failed after a write boundary, a later line that also begins with a dot would differ from WireBytes at an exact position.

Comparing strings of that size with EXPECT_EQ is correct but unhelpful, since a failure would print both of them whole. Carries returns an AssertionResult instead, with the two sizes and the offset of the first difference. Suppose the stored text is "ab\r\n" and the wanted text is "ac\r\n": the message gives 4 bytes stored, 4 sent, and the first difference at byte 1. If the stored text is a prefix of the wanted one, the offset equals the stored size, which points straight at a truncation. The check is still full equality, so nothing gets looser.

The new test runs once with STARTTLS required and once with implicit TLS, because the two reach the handshake by different routes. In each session it sends the awkward lines, then the bulk message, then the awkward lines again. The last one is there on purpose: it shows that a short message still arrives intact after the large one. Each message gets its own sender, made from the token and its index, so Fetch can insist on exactly one stored file per message.

Byte equality alone would not notice a client that quietly reconnected between messages, so the test also pins the session itself. It keeps the pointer that Sock.Tls() returns after StartSession and expects the same one at the end. The trace must hold exactly one note that begins with "TLS started: ". The number of sent lines that begin with "AUTH " must be the same after the messages as before them. I compare that count with itself rather than with 1, because how many mechanisms a login tries is not this test's business.

Those counts need a small helper in Heard, and Starting counts the lines that begin with a given text. It uses std::count_if, and Carries uses std::mismatch, so the file needs the algorithm header. I keep Starting beside the recorded lines because both the notes and the sent commands are counted with it.

The proxy test already checks that the connection goes through the proxy and that TLS is running. I send the bulk message there first and check it, then let the existing awkward message follow on the same session. This puts a relay between the two ends, which may split the stream at points of its own. The existing comparison stays as it is and becomes the second message of that session.

Two properties of the server still have to be checked. Its message size limit must be above roughly 200 KB, which is probably so for a test server with ordinary settings. The stored record of a later message must also still name the logged-in user, since Fetch looks for auth_login. SMTP authentication lasts for the whole session, so I expect that to hold. No product code has to change, because the tests rely only on behaviour that the socket and SMTP headers already state.

@@ -4,6 +4,7 @@
 // expired. Skipped unless RAVENPOST_E2E is set; a variable it needs that is missing then fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -43,6 +44,13 @@
             (kind == TTraceKind::Sent ? sent : kind == TTraceKind::Received ? received : notes)
                 .push_back(line);
         };
+    }
+    // How many of the lines begin with the text.
+    static std::ptrdiff_t Starting(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.starts_with(text);
+        });
     }
     std::string AllSent() const {
         std::string all;
@@ -67,13 +75,28 @@
         smtp.Password = password_;
     }
 
-    // Sends one message on a started session and returns the bytes the server stored for it.
+    // Sends one message on a started session, ends the session and returns the bytes the
+    // server stored for the message.
     std::string SendAndFetch(TSMTPSend& smtp, const std::string& token, const TStrings& lines) {
-        const std::string sender = token + "@sender.ravenpost.test";
-        EXPECT_TRUE(smtp.SetSender(sender, 0)) << smtp.ReplyText;
+        Submit(smtp, token, lines);
+        smtp.EndSession();
+        return Fetch(token);
+    }
+
+    // Sends one message on a started session, which stays open for the next one.
+    static void Submit(TSMTPSend& smtp, const std::string& token, const TStrings& lines) {
+        EXPECT_TRUE(smtp.SetSender(SenderOf(token), 0)) << smtp.ReplyText;
         EXPECT_TRUE(smtp.AddRecipient(kRecipient)) << smtp.ReplyText;
         EXPECT_TRUE(smtp.TransmitData(lines)) << smtp.ReplyText;
-        smtp.EndSession();
+    }
+
+    static std::string SenderOf(const std::string& token) {
+        return token + "@sender.ravenpost.test";
+    }
+
+    // The bytes the server stored for the message submitted with the token.
+    std::string Fetch(const std::string& token) const {
+        const std::string sender = SenderOf(token);
         // The server writes the file before it accepts the message, so it is there now.
         const std::vector<std::string> files =
             SpoolFilesWith(spool_, {"\"mail_from\": \"" + sender + "\"",
@@ -101,6 +124,29 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     return bytes;
+}
+
+// A message of several 64 KiB writes and many TLS records: numbered lines of changing length,
+// some with a leading dot, in one string with the line breaks inside it.
+TStrings BulkLines(const std::string& token) {
+    constexpr std::size_t kBulkBytes = 200000;
+    std::string body;
+    for (std::size_t i = 0; body.size() < kBulkBytes; ++i)
+        body += (i % 7 == 0 ? ".line " : "line ") + std::to_string(i) + " " +
+                std::string(i % 90, 'y') + "\r\n";
+    return {"Subject: " + token, "", body + "end " + token};
+}
+
+// Whether the stored bytes are those of the lines; a failure tells where they first differ
+// instead of printing a bulk message whole.
+::testing::AssertionResult Carries(const std::string& stored, const TStrings& lines) {
+    const std::string wanted = WireBytes(lines);
+    if (stored == wanted) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << stored.size() << " bytes stored, " << wanted.size()
+           << " sent, the first difference at byte " << (differ.first - stored.begin());
 }
 
 TEST_F(AgainstTlsServer, TrustedCertificateCarriesTheMessageByteForByte) {
@@ -147,6 +193,43 @@
     }
 }
 
+// One handshake and one login serve every message of a session, a bulk one between two short
+// ones included.
+TEST_F(AgainstTlsServer, OneSessionCarriesSeveralMessagesAfterOneHandshake) {
+    struct Case {
+        const char* port;
+        TTlsMode mode;
+    };
+    const std::vector<Case> cases = {
+        {"RAVENPOST_SMTP_STARTTLS_PORT", TTlsMode::StartTlsRequired},
+        {"RAVENPOST_SMTPS_PORT", TTlsMode::Implicit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        TSMTPSend smtp;
+        Aim(smtp, c.port, c.mode);
+        Heard heard;
+        heard.Attach(smtp);
+        ASSERT_TRUE(smtp.StartSession()) << smtp.FailedStep << ": " << smtp.FailedReason;
+        const TTlsSession* session = smtp.Sock.Tls();
+        ASSERT_NE(session, nullptr);
+        const std::ptrdiff_t logins = Heard::Starting(heard.sent, "AUTH ");
+
+        const std::string token = UniqueToken("several");
+        const std::vector<TStrings> messages = {AwkwardLines(token), BulkLines(token),
+                                                AwkwardLines(token)};
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const std::string name = token + "-" + std::to_string(i);
+            Submit(smtp, name, messages[i]);
+            EXPECT_TRUE(Carries(Fetch(name), messages[i])) << "message " << i;
+        }
+        EXPECT_EQ(smtp.Sock.Tls(), session);
+        EXPECT_EQ(Heard::Starting(heard.notes, "TLS started: "), 1);
+        EXPECT_EQ(Heard::Starting(heard.sent, "AUTH "), logins);
+        smtp.EndSession();
+    }
+}
+
 TEST_F(AgainstTlsServer, FailedChecksEndTheSessionWithTheirReasonBeforeAnyLogin) {
     struct Case {
         const char* name;
@@ -324,6 +407,11 @@
     EXPECT_TRUE(smtp.Sock.ViaProxy);
     EXPECT_NE(smtp.Sock.Tls(), nullptr);
     const std::string token = UniqueToken("proxied");
+    const std::string bulk = token + "-bulk";
+    const TStrings bulkLines = BulkLines(bulk);
+    Submit(smtp, bulk, bulkLines);
+    EXPECT_TRUE(Carries(Fetch(bulk), bulkLines));
+    // The same session then carries a short message.
     const TStrings lines = AwkwardLines(token);
     EXPECT_EQ(SendAndFetch(smtp, token, lines), WireBytes(lines));
 }
